The test backend's mixed output can only be checked as numbers, so when a sound test fails there is no way to hear what was mixed. Let a developer set the environment variable DSOUND_TEST_WAV to a path and get the mix as a playable WAV file, usable even if the test aborts. If the primary format changes, the recording starts over. Without the variable, nothing changes.

DirectSoundTestMix grows device->captured, lets MixLocked fill the new part and returns the frame count. The samples then stay in memory until DirectSoundTestReadOutput takes them off the front. That is enough for a test that compares values, but a wrong pan, a click at a loop point or a bad resampling step is much easier to recognise by ear. Today a developer would have to add file-writing code to the failing test to hear it.

The natural point to record is directly after MixLocked. At that moment the fresh block is the range from start to the end of captured, and rate and channels are already at hand. Recording at read time would miss blocks that a test mixes but never reads. An environment variable suits this better than a new DirectSoundTest function: it needs no declaration in the public header and no change to the test being examined. I choose WAV over raw samples because the header carries the rate and channel count, so a player needs no extra settings. The header is 44 bytes with every field naturally aligned, so a plain struct can be written in one go, and a static_assert guards its size. The fields are written in host byte order, which is correct on the little-endian machines this probably runs on.

The header has to state the data length, which is unknown until the last block. Patching it at shutdown would leave a broken file after an abort, which is when the recording matters most. So I rewrite the header before appending each block and flush afterwards. The stream and header are static in the helper, so a test program that creates several devices with the same format gets one continuous recording. A WAV file has only one format, so a different rate or channel count truncates the file and starts again. The path is read when a recording starts, so changing the variable to another path halfway does not move an open recording.

Take DirectSoundTestMix(100) at 44,100 Hz stereo. Now it adds 200 entries to captured and writes nothing to disk. With the variable set it still adds those 200 entries and returns 100, and the file becomes 444 bytes long, with dataBytes 400 and riffBytes 436. A following call with 50 frames brings dataBytes to 600 and the file to 644 bytes. If the format then becomes 22,050 Hz mono and 10 frames are mixed, the file restarts at 64 bytes.

If the file cannot be opened, the writes fail silently and the mix result is unaffected; a debugging aid should not turn a passing test into a failing one. Two test processes sharing one path would overwrite each other, so the variable is meant for a single run. A test should pin down the sizes above, compare the bytes after the header with what DirectSoundTestReadOutput returns, and check that an unset or empty variable creates no file.

@@ -1,13 +1,59 @@
 // The virtual-clock backend: nothing plays by itself; DirectSoundTestMix pulls exactly the frames a
 // test asks for and keeps them for DirectSoundTestReadOutput.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/dsound/DsoundInternal.h"
 
 namespace dsound {
 
 namespace {
+
+// The header of a 16-bit PCM WAV file; every field is naturally aligned.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffBytes = 36;  // what follows this field: the rest of the header and the samples
+    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    DWORD formatBytes = 16;
+    WORD formatTag = WAVE_FORMAT_PCM;
+    WORD channels = 0;
+    DWORD rate = 0;
+    DWORD bytesPerSec = 0;
+    WORD blockAlign = 0;
+    WORD bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    DWORD dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Appends a mixed block to the WAV file named by the environment variable DSOUND_TEST_WAV, if set,
+// so that a test's sound can be listened to. The header is brought up to date with every block, so
+// the file is playable even when the test aborts. A new rate or channel count starts the file over.
+void RecordWav(const std::int16_t* samples, std::size_t count, DWORD rate, WORD channels) {
+    static std::ofstream file;
+    static WavHeader header;
+    const char* path = std::getenv("DSOUND_TEST_WAV");
+    if (!path || !*path) return;
+    if (!file.is_open() || header.rate != rate || header.channels != channels) {
+        header = WavHeader{};
+        header.channels = channels;
+        header.rate = rate;
+        header.blockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
+        header.bytesPerSec = rate * header.blockAlign;
+        file.close();
+        file.open(path, std::ios::binary | std::ios::trunc);
+    }
+    const DWORD bytes = static_cast<DWORD>(count * sizeof(std::int16_t));
+    header.riffBytes += bytes;
+    header.dataBytes += bytes;
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.seekp(0, std::ios::end);
+    file.write(reinterpret_cast<const char*>(samples), bytes);
+    file.flush();
+}
 
 // Provides an audio output that advances only when a test asks for frames. DirectSoundTestMix
 // appends mixed samples to the device's captured buffer, and DirectSoundTestReadOutput takes them
@@ -56,6 +102,7 @@
     std::size_t start = device->captured.size();
     device->captured.resize(start + static_cast<std::size_t>(frames) * channels);
     device->MixLocked(device->captured.data() + start, frames, rate, channels);
+    dsound::RecordWav(device->captured.data() + start, device->captured.size() - start, rate, channels);
     return frames;
 }
 
